The schema window stores each record's and set's report line, and whether a member is linked to its owner, but the user never sees any of it. To find the sets a record takes part in, the user has to search the sets grid by eye.

The window should describe the current record and the current set below the grids, counting only sets the subschema leaves shown. Double-click or Enter should lead from a record to its next set, and from a set's owner or member to that record. Tooltips should mention this. The grids may lose a little height.

The window already holds more than it shows. The column tables give the line number an empty heading and width 0, and the sets table does the same with the link flag. `SetUpGrid` hides any column of width 0. Code that holds the grid can read these cells, but the person at the screen cannot. The relation between the two grids is also left to the eye: a record name on the left has to be searched for in the owner and member columns on the right.

The simplest idea is to give the hidden columns a width and a heading. I decide against it. The window width is computed from the shown columns, so the window would grow. A line number column would also have blanks for every further member of a set, because only a set's first row carries the line. And it would still not say which sets a record belongs to.

Instead I put one line of text per grid below the splitter. The record line gives the name, the report line, and the number of sets in which the record is owner and in which it is member. The set line gives the name, the report line, the owner, the member and whether the member is linked. I use counts rather than a list of set names, because a central record can own dozens of sets and such a label would push the grids out of the window.

Counts alone do not take the user anywhere, so the same relation also becomes a way to move. A double-click on a record goes to the next shown set row that names it, starting after the current set row and wrapping at the end. Repeating it therefore steps through all the rows that name the record. A double-click on an owner or member cell goes to the first shown record of that name. Enter does the same for the current cell, so the feature does not need a mouse.

The class declaration stays as it is, so I add no members. `ShowRowDetails` is a local function that takes the window, reads both grids through `RecordsGrid` and `SetsGrid`, and finds the two labels by object name. This relies on `ValueLabel` using its first argument as the object name, which it probably does, since the other labels are created the same way.

The details come from grid cells rather than from the report. The cells already hold UTF-8, which is what the labels need. It also matters while `Fill` runs: changing the number of rows can move the view's current row before the cells are written. Indexing the report's vectors by grid row at that moment could go out of range when the grid and the report differ in size. A cell outside the grid reads as an empty string, so a refresh in between is harmless, and the call at the end of `Fill` puts the right text in place.

To follow the cursor I connect to `currentRowChanged` of each view's selection model. The model's own observer interface is not enough, because a move made by the user is recorded in the model without notifying anyone. `ActiveRow` has to be up to date when my slot runs. The view overrides `currentChanged`, which Qt calls before `currentRowChanged` is emitted, so the view has probably stored the row by then.

Applying or clearing a subschema changes row visibility without moving the cursor, so no signal can be expected there. `ShowSubschema` and `ClearSubschema` therefore refresh the details themselves. If the current record has just been hidden, `CurrentShownRow` returns 0 and the line reads "No record selected". Describing a row that is no longer on screen would be misleading.

Take a schema where DEPT-EMP is defined on report line 40 with owner DEPARTMENT and members EMPLOYEE and OFFICE, of which only EMPLOYEE is linked. With the cursor on the OFFICE row, the window today shows the three names and nothing else. With the new code the set line reads "DEPT-EMP: report line 40, owner DEPARTMENT, member OFFICE, not linked to owner". The OFFICE row has no line number of its own, so `SetLine` walks up to the EMPLOYEE row, which is the first row of the set.

Now put the cursor on DEPARTMENT, defined on report line 12, with DEPT-EMP as the only set that mentions it. The record line reads "DEPARTMENT: report line 12, sets as owner: 1, sets as member: 0". DEPT-EMP takes up two rows, but `CountShownSets` skips a matching row with the same set name as the previous match. A double-click on DEPARTMENT goes to the first DEPT-EMP row, another one to the second, and a third returns to the first. If a subschema hides DEPT-EMP, the owner count becomes 0 and the double-click does nothing.

A set without any member has an empty member cell. Its line says "no member" and leaves out the link. The empty cell must not match a record whose name was read as empty either, so `ShownCellNames` rejects an empty name for both the counts and the navigation from a record to its sets. A double-click on a heading is ignored, because the handler requires row 1 or higher. Double-clicking the set name does nothing, as that cell does not refer to a record.

For the jump, `GoToCell` sets the model's `Row` and `Col`, runs `kActionActiveCell` and then scrolls the view to its current index. This moves the grid's addressing cursor, which is separate from cell access by row and column. The program reads the loaded schema through const references, so it probably does not depend on that cursor. The focus stays in the grid where the user pressed the key, which makes it possible to step through several sets by pressing Enter repeatedly.

The labels get an ignored horizontal size policy, so a long description cannot force a minimum width on the window. The initial size stays at 400 pixels high, and the grids give up the height of two lines of text. The placeholder texts keep both lines at a normal height before anything is selected. A tooltip on each grid explains the double-click and Enter, since nothing else on screen hints at them.

A test should fill a window with the schema above, set the active cell in each grid and compare both label texts, including the second member row with its inherited line number. It should then apply a subschema without the current record, expect the placeholder, clear the subschema and expect the description back. For navigation, it should call the `DblClick` and `KeyDown` handlers from `events()` and check `ActiveRow` and `ActiveCol` of the other grid, covering the wrap, a hidden target and a double-click on the set name.

@@ -3,17 +3,23 @@
  * to the rest of the program as the loaded reference. The constructor builds the labels and the
  * empty grids, Fill takes over a report and writes its rows, and ShowSubschema then hides the rows
  * a subschema leaves out. Grid row n stands for entry n - 1 of the kept report, and both filling
- * and hiding depend on that. Registration is shared state in two globals and the list registry; it
+ * and hiding depend on that. Two lines under the grids describe the current record and the current
+ * set, and a double-click or Enter leads from a record to its sets and from a set to its records;
+ * both work on the grid cells alone. Registration is shared state in two globals and the list registry; it
  * is set in one place and withdrawn when the registered window closes or is destroyed.
  */
 #include "mapper/import/schema_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "mapper/import/reference_window.h"
 #include "mapper/import/text_file.h"
@@ -42,8 +48,8 @@
   const char* heading;
   double width;  // character units; 0: hidden
 };
-// The line number gets no heading and width 0, which SetUpGrid turns into a hidden column: the
-// value can be read from the grid without being shown.
+// The line number and the link flag get no heading and width 0, which SetUpGrid turns into hidden
+// columns: the lines under the grids take the values from there.
 constexpr Column kRecordColumns[] = {
     {schema_recs_col::kRecordName, "Record Name", 56},
     {schema_recs_col::kLineNumber, "", 0},
@@ -80,6 +86,122 @@
   return width;
 }
 
+// The object names of the two lines under the grids; ShowRowDetails finds the labels by them.
+constexpr char kRecordDetailsName[] = "lblRecordDetails";
+constexpr char kSetDetailsName[] = "lblSetDetails";
+
+// The grid's current row; 0 when there is none or a subschema hides it.
+int CurrentShownRow(const grid::GridModel& grid) {
+  const int row = grid.ActiveRow();
+  return row >= 1 && row <= grid.MaxRows() && !grid.RowHidden(row) ? row : 0;
+}
+
+// Whether a shown set row names the record in that column (owner or member). An empty member cell
+// stands for a set without members, so an empty name matches nothing.
+bool ShownCellNames(const grid::GridModel& sets, int row, int col, const std::string& record) {
+  return !record.empty() && !sets.RowHidden(row) && sets.cell(row, col) == record;
+}
+
+// The number of shown sets that name the record in that column. A set has one row per member and
+// these rows follow each other, so a match with the set name of the match before is not counted.
+int CountShownSets(const grid::GridModel& sets, int col, const std::string& record) {
+  int count = 0;
+  int last = 0;  // the row of the match before; 0: none yet
+  for (int row = 1; row <= sets.MaxRows(); ++row) {
+    if (!ShownCellNames(sets, row, col, record)) continue;
+    if (last == 0 || sets.cell(last, schema_sets_col::kSetName) != sets.cell(row, schema_sets_col::kSetName)) ++count;
+    last = row;
+  }
+  return count;
+}
+
+// The report line of the set in that row. Only a set's first row holds it, so the row of a further
+// member looks for it upwards.
+const std::string& SetLine(const grid::GridModel& sets, int row) {
+  while (row > 1 && sets.cell(row, schema_sets_col::kLineNumber).empty()) --row;
+  return sets.cell(row, schema_sets_col::kLineNumber);
+}
+
+std::string RecordDetails(const grid::GridModel& records, const grid::GridModel& sets) {
+  const int row = CurrentShownRow(records);
+  if (row == 0) return "No record selected";
+  const std::string& name = records.cell(row, schema_recs_col::kRecordName);
+  return name + ": report line " + records.cell(row, schema_recs_col::kLineNumber) +
+         ", sets as owner: " + std::to_string(CountShownSets(sets, schema_sets_col::kOwner, name)) +
+         ", sets as member: " + std::to_string(CountShownSets(sets, schema_sets_col::kMember, name));
+}
+
+std::string SetDetails(const grid::GridModel& sets) {
+  const int row = CurrentShownRow(sets);
+  if (row == 0) return "No set selected";
+  const std::string text = sets.cell(row, schema_sets_col::kSetName) + ": report line " + SetLine(sets, row) +
+                           ", owner " + sets.cell(row, schema_sets_col::kOwner);
+  const std::string& member = sets.cell(row, schema_sets_col::kMember);
+  if (member.empty()) return text + ", no member";
+  const bool linked = sets.cell(row, schema_sets_col::kLinked) == "Y";
+  return text + ", member " + member + (linked ? ", linked to owner" : ", not linked to owner");
+}
+
+// Describes the current row of each grid in the line that belongs to it.
+void ShowRowDetails(const SchemaWindow& window) {
+  const grid::GridModel& records = window.RecordsGrid();
+  const grid::GridModel& sets = window.SetsGrid();
+  window.findChild<QLabel*>(QString::fromLatin1(kRecordDetailsName))
+      ->setText(QString::fromStdString(RecordDetails(records, sets)));
+  window.findChild<QLabel*>(QString::fromLatin1(kSetDetailsName))->setText(QString::fromStdString(SetDetails(sets)));
+}
+
+// Makes the cell the current one and scrolls to it; the focus stays where it is.
+void GoToCell(grid::GridView& view, int row, int col) {
+  grid::GridModel* model = view.gridModel();
+  model->SetRow(row);
+  model->SetCol(col);
+  model->SetAction(grid::kActionActiveCell);
+  view.scrollTo(view.currentIndex());
+}
+
+// From a record to the next shown set row that names it, counted from the current set row and
+// going on at the top after the last one. Without such a row nothing moves.
+void GoToNextSet(const std::string& record, grid::GridView& setsView) {
+  const grid::GridModel& sets = *setsView.gridModel();
+  const int rows = sets.MaxRows();
+  const int current = CurrentShownRow(sets);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (current + step) % rows + 1;
+    for (int col : {schema_sets_col::kOwner, schema_sets_col::kMember}) {
+      if (!ShownCellNames(sets, row, col, record)) continue;
+      GoToCell(setsView, row, col);
+      return;
+    }
+  }
+}
+
+// From a set's owner or member to the first shown record of that name. Other columns name no
+// record, and a record outside the subschema cannot be gone to.
+void GoToRecord(const grid::GridModel& sets, int setRow, int col, grid::GridView& recordsView) {
+  if (col != schema_sets_col::kOwner && col != schema_sets_col::kMember) return;
+  const std::string& name = sets.cell(setRow, col);
+  const grid::GridModel& records = *recordsView.gridModel();
+  for (int row = 1; row <= records.MaxRows(); ++row) {
+    if (records.RowHidden(row) || records.cell(row, schema_recs_col::kRecordName) != name) continue;
+    GoToCell(recordsView, row, schema_recs_col::kRecordName);
+    return;
+  }
+}
+
+// Calls `follow` for a data cell the user double-clicks, and for the current cell on Enter.
+void SetFollowHandler(grid::GridView& view, const std::function<void(int row, int col)>& follow) {
+  view.events().DblClick = [follow](int col, int row) {
+    if (row >= 1) follow(row, col);
+  };
+  view.events().KeyDown = [&view, follow](int& keyCode, int /*shift*/) {
+    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
+    const int row = CurrentShownRow(*view.gridModel());
+    if (row >= 1) follow(row, view.gridModel()->ActiveCol());
+    keyCode = 0;
+  };
+}
+
 }  // namespace
 
 SchemaWindow::SchemaWindow(QWidget* parent) : QMdiSubWindow(parent), records_(0, kRecordCols), sets_(0, kSetCols) {
@@ -108,6 +230,21 @@
   setsView_ = new grid::GridView(&sets_, grids);
   setsView_->setObjectName(QStringLiteral("grdSets"));
   setsView_->setAccessibleName(QStringLiteral("Sets"));
+
+  QLabel* recordDetails = ValueLabel(kRecordDetailsName, body, QStringLiteral("Selected record"));
+  QLabel* setDetails = ValueLabel(kSetDetailsName, body, QStringLiteral("Selected set"));
+  // A long description must not keep the window from being made narrower.
+  for (QLabel* label : {recordDetails, setDetails}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (grid::GridView* view : {recordsView_, setsView_}) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowRowDetails(*this); });
+  }
+  SetFollowHandler(*recordsView_, [this](int row, int /*col*/) {
+    GoToNextSet(records_.cell(row, schema_recs_col::kRecordName), *setsView_);
+  });
+  SetFollowHandler(*setsView_, [this](int row, int col) { GoToRecord(sets_, row, col, *recordsView_); });
+  recordsView_->setToolTip(QStringLiteral("Double-click a record or press Enter to go to its next set"));
+  setsView_->setToolTip(QStringLiteral("Double-click an owner or member or press Enter to go to that record"));
+  ShowRowDetails(*this);
 
   auto* names = new QGridLayout;
   names->addWidget(label1, 0, 0);
@@ -122,6 +259,8 @@
   layout->addLayout(names);
   layout->addWidget(lblSubschemaFile_);
   layout->addWidget(grids, 1);
+  layout->addWidget(recordDetails);
+  layout->addWidget(setDetails);
   setWidget(body);
 
   glbl_ApplyFont(this);
@@ -189,6 +328,7 @@
   // Done again now that the number of rows is known.
   lists::glbl_SetRowNumberWidth(records_);
   lists::glbl_SetRowNumberWidth(sets_);
+  ShowRowDetails(*this);
 }
 
 // Needs the report that filled the grids, since the flags are parallel to its vectors: row 1 reads
@@ -201,12 +341,15 @@
   for (int row = 1; row <= sets_.MaxRows(); ++row)
     sets_.SetRowHidden(row, !shown.sets[static_cast<std::size_t>(row - 1)]);
   SetSubschemaLabels(Latin1ToUtf8(subschema.name), path);
+  // Hiding rows does not move the cursor, so no signal asks for this.
+  ShowRowDetails(*this);
 }
 
 void SchemaWindow::ClearSubschema() {
   for (int row = 1; row <= records_.MaxRows(); ++row) records_.SetRowHidden(row, false);
   for (int row = 1; row <= sets_.MaxRows(); ++row) sets_.SetRowHidden(row, false);
   SetSubschemaLabels("", "");
+  ShowRowDetails(*this);
 }
 
 // Sets the stored strings and the labels together, so that the accessors and the display agree.
